The overlap trim is tested once, on clips straight from the test builder. Also cover it on a song-title lane where the placed title overlaps both neighbours, and on a set that is already trimmed, so that a misread of values the merge itself wrote shows up.

EarlierClipEndsAtItsSuccessor builds its clips with ClipSpec::at, so trimOverlappingClips reads the numbers that the builder spelled. The merge passes write whole numbers differently: a cut end is stored as "96.0", where the builder writes "96". A built set contains such values, because placeSongTitleClips adds clips of its own and the trim stores new ends. The trim should treat both spellings alike, and I want checks that feed it values the merge wrote.

The first case is a title lane with clips from 0 to 100 and from 200 to 208, plus a title placed at 96 with length 160. The placed clip runs to 256, so it is overlapped by the clip before it and overlaps the clip after it. After the trim I expect the spans 0 to "96.0", "96.0" to "200.0", and an untouched 200 to 208. One lane therefore shows the placed clip both cutting and being cut. I check only the spans after the trim, since the trimmed lane is the result that matters here.

The second case runs the trim again on the set that the existing test has just trimmed. In "Two", the first clip went from an end of 100 to "96.0" and its successor starts at 96, so no overlap is left and a second run has nothing to cut. I compare the span texts of the named tracks before and after the second run. This belongs at the end of the existing test, because a separate one would have to build the same tracks again. Comparing stored texts rather than parsed numbers also catches an end that is rewritten in another spelling.

The tracks compared include the awkward ones: the overlap within tolerance, the two clips on one beat, and the clip whose end is "nan". Listing the tracks by name keeps the group track, which has no clips of its own in this set, out of the comparison. Only tests change, and the existing expectations stay as they are.

@@ -156,6 +156,20 @@
     EXPECT_EQ(doc->root().element("E").attributeValue("Id"), "4");
 }
 
+// The placed title overlaps both neighbours: it cuts the clip before it and is cut by the one after
+// it. Its own numbers are spelled as the merge writes them, "96.0" and not the builder's "96".
+TEST(TrimOverlappingClips, PlacedTitleBetweenTwoClips)
+{
+    LiveSetBuilder b;
+    b.midi("SONG TITLE").withClip(titleClip(0, 100)).withClip(titleClip(200, 8));
+    std::unique_ptr<ALSDocument> doc = b.document();
+    int64_t counter = idCounterStart;
+    placeSongTitleClips(tracksElement(*doc), QStringLiteral("Long Song"), counter, 96, 160);
+    trimOverlappingClips(tracksElement(*doc));
+    EXPECT_EQ(spans(songTitleLane(tracksElement(*doc))),
+              (SpanTexts { { "0", "96.0" }, { "96.0", "200.0" }, { "200", "208" } }));
+}
+
 TEST(TrimOverlappingClips, EarlierClipEndsAtItsSuccessor)
 {
     LiveSetBuilder b;
@@ -199,4 +213,14 @@
     // The loop still spans 100 beats although the clip now plays only 96 of them.
     EXPECT_EQ(cut.value("Loop/LoopEnd"), "100");
     EXPECT_EQ(cut.value("Loop/OutMarker"), "100");
-}
+    // A second run meets the ends that the first one wrote and changes none of them.
+    const auto allSpans = [&] {
+        std::vector<SpanTexts> out;
+        for (const char* name : { "Two", "Hair", "Three", "Unsorted", "Unreadable", "Grouped" })
+            out.push_back(spans(track(name)));
+        return out;
+    };
+    const std::vector<SpanTexts> once = allSpans();
+    trimOverlappingClips(tracksElement(*doc));
+    EXPECT_EQ(allSpans(), once);
+}
